The files benchmark exists to compare each command with the plain libcurl transfer of the same bytes, but only the command runs report `peak_x_file`. A command's memory figure therefore has no baseline beside it. The runs are also timed unevenly: the two fetch benchmarks read their starting memory size with the clock running, while the upload does so with it stopped. Finally, a failed transfer does not end its benchmark's loop. All six benchmarks should report `peak_x_file`, keep the memory readings out of the measured time, and stop at the first failed transfer.

The point of this benchmark is comparison: each command runs against a libcurl transfer of the same bytes. For time that comparison works, because both sides appear in the table. For memory it does not. Only the three command benchmarks set `state.counters["peak_x_file"]`, and `BM_CurlPut64MiB`, `BM_CurlGetAndBase64_40MiB` and `BM_CurlGetWorkbook20MiB` never call `start_peak` or `peak_since`. A reader sees a multiple for the command and has nothing to hold it against.

That gap matters more than it looks, because the sizes come from `VmRSS:` and `VmHWM:`, which describe the whole process. The fake platform answers from a server in this same process, and it hands its `FakeReply` on by value, so a copy of the served body probably counts towards a fetch's growth. The plain GET goes to the same server and should carry about the same cost. Only with its figure in the table can I tell the command's own memory from the memory of serving it.

Each command benchmark carries its own copy of the measuring code, and the copies have drifted apart. The upload stops the clock, copies its payload, calls `start_peak`, and only then resumes. The two fetch benchmarks call `start_peak` as the first statement of the iteration, with the clock running. So a write to `/proc/self/clear_refs` and a read of the process status are charged to `BM_FetchDocumentBytes40MiB` and `BM_FetchGoogleWorkbook20MiB`, but not to their libcurl counterparts.

That cost is probably small beside a transfer of tens of megabytes, and I do not expect the ratios to move much. It still falls on one side of a comparison only, and it has nothing to do with the command. A benchmark should not charge its own bookkeeping to the thing it measures.

The third weakness is what happens on failure. All six loops call `state.SkipWithError` and carry on. With a range-based loop over the state, the library expects the loop to be left explicitly after an error; the call does not end it. The command loops go one step further and call `state.ResumeTiming()` on a state that has just been marked as failed, which the library treats as misuse and checks for in its debug builds.

I could fix this by pasting the pause, the two readings and the counter into the three plain benchmarks, and by correcting the two fetches in place. That would leave six copies of an order-sensitive sequence, and three copies have already been enough for them to differ. I prefer one function template, `measure`, that owns the loop, the clock, the memory readings and the error, so that each benchmark supplies only what is specific to it.

What is specific turns out to be little: the file's size, an input text, the failure message, and a callable that performs one transfer and says whether it succeeded. The input is a string in every case, either a command's payload or a URL. `measure` copies it with the clock stopped and before `start_peak`, then moves the copy into the callable. For the upload this preserves the present arrangement, where a large payload is moved into the call and its copying adds neither time nor growth.

The plain PUT needs a little care. Its input is the URL, not the 64 MiB of bytes, which the callable takes by reference from the enclosing function. If the bytes were the input, every iteration would make a fresh copy that `curl_put` does not need, and releasing it would fall inside the measured time. Keeping them outside the loop leaves that baseline's work as it is today.

The success checks move into the callables with their conditions inverted, since they now return true for success. `!answer.ok || answer.json.size() < kDocumentBytes` becomes `answer.ok && answer.json.size() >= kDocumentBytes`, and the exact-size comparisons of the plain GETs become equalities in the same way. For the commands, these checks now run with the clock going. They are a flag and one integer comparison, so that does not matter next to a transfer.

Moving the result into the callable also means that the answer or the body is destroyed before `peak_since` runs. That is safe, because `VmHWM:` is a high-water mark: releasing memory does not lower it, and only the next `start_peak` resets it. The release itself is timed both today and afterwards, since at present the answers go out of scope after `ResumeTiming`. The calls to `benchmark::DoNotOptimize` stay with the plain GETs, inside the callables where the strings live.

Take a command and its baseline with concrete values. If an upload grows the process by 96 MiB, `peak_x_file` is 1.5 now and stays 1.5, because the same division by `kUploadBytes` is applied to the largest growth of all iterations. If the plain PUT grows it by 8 MiB, the present table shows no memory figure for that row at all. With `measure`, the row shows 0.125, and the two numbers can be read side by side.

For failure, suppose the first `fetch_document_bytes` call comes back with `answer.ok` false. Today the loop records "the fetch failed", resumes the clock on the failed state and goes on to the next iteration, which fetches again. In the new loop the callable returns false, `measure` records the same message and breaks with the clock stopped, and no further transfer starts. The messages "the PUT failed", "the upload failed" and "the GET failed" also keep their wording.

Anyone who compares saved results should know two things. The three plain rows gain a `peak_x_file` counter, and the times of the two fetch benchmarks no longer include the starting memory reading, so they may come out slightly lower than before. The benchmark names and the counter's name and definition stay the same. The comment at the top, which credits the memory figure to command runs alone, has to say that every run reports it.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. All six rows should carry `peak_x_file`, and a run filtered down to a single plain benchmark should carry it too. Breaking one expected size on purpose should give a single error row for that benchmark and let the others proceed. A plain GET into memory should not report 0 on Linux, since the body has to be held; a 0 there would suggest that the status lines could not be read.

@@ -3,7 +3,7 @@
 //   - a 64 MiB picked file through `app_upload_workspace_file` against one libcurl PUT of the bytes;
 //   - a 40 MiB document through `fetch_document_bytes` against a libcurl GET plus libsodium's base64;
 //   - a 20 MiB workbook through `fetch_google_workbook` against a libcurl GET into memory.
-// Each command run also reports its peak memory growth as a multiple of the file's size
+// Each run, plain or command, also reports its peak memory growth as a multiple of the file's size
 // (`peak_x_file`), measured from the resident size before the run to the high-water mark after it.
 
 #include <benchmark/benchmark.h>
@@ -50,6 +50,35 @@
   // The sizes are unsigned, so a mark below the start is reported as 0 instead of wrapping to a
   // huge number.
   return high > start ? high - start : 0;
+}
+
+// Runs `transfer` once per iteration and reports the largest memory growth of all iterations as
+// `peak_x_file`. Every benchmark goes through here, so a command and its plain transfer are timed
+// and measured over the same span. `transfer` takes its own copy of `input` and returns whether
+// the bytes came through whole.
+template <class Transfer>
+void measure(benchmark::State& state, std::size_t file_bytes, const std::string& input, const char* failure,
+             Transfer transfer) {
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The copy is made with the clock stopped and before the starting size is taken, so it adds
+    // neither time nor growth. It is then moved into the call.
+    std::string copy = input;
+    const std::size_t start = start_peak();
+    state.ResumeTiming();
+    const bool ok = transfer(std::move(copy));
+    state.PauseTiming();
+    peak = std::max(peak, peak_since(start));
+    if (!ok) {
+      // The error does not end a range-based loop by itself, and the clock of a failed run must
+      // not be resumed.
+      state.SkipWithError(failure);
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(file_bytes);
 }
 
 // --- The loopback services --------------------------------------------------------------------------------
@@ -183,9 +212,10 @@
 void BM_CurlPut64MiB(benchmark::State& state) {
   auto& s = services();
   const std::string bytes(kUploadBytes, 'u');
-  for (auto _ : state) {
-    if (!curl_put(s.store.url(), bytes) || s.store.received != kUploadBytes) state.SkipWithError("the PUT failed");
-  }
+  // The bytes stay outside the input, since the plain PUT only reads them and needs no copy.
+  measure(state, kUploadBytes, s.store.url(), "the PUT failed", [&](std::string&& url) {
+    return curl_put(url, bytes) && s.store.received == kUploadBytes;
+  });
 }
 
 void BM_UploadWorkspaceFile64MiB(benchmark::State& state) {
@@ -195,63 +225,47 @@
   const std::string payload = vantrel::json::write(
       Json{{"documentType", ""},
            {"file", {{"name", "big.bin"}, {"mime", ""}, {"data_b64", vantrel::encode_base64(std::string(kUploadBytes, 'u'))}}}});
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The copy is made with the clock stopped and before the starting size is taken, so it adds
-    // neither time nor growth. It is then moved into the call.
-    std::string copy = payload;  // the bridge hands the command its own payload text
-    const std::size_t start = start_peak();
-    state.ResumeTiming();
-    auto answer = support::invoke(s.table, s.env.app, "app_upload_workspace_file", std::move(copy));
-    state.PauseTiming();
-    // Keeps the largest growth of all iterations. A growth of 96 MiB would be reported as 1.5
-    // times the file.
-    peak = std::max(peak, peak_since(start));
-    if (!answer.ok || s.store.received != kUploadBytes) state.SkipWithError("the upload failed");
-    state.ResumeTiming();
-  }
-  state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(kUploadBytes);
+  // The bridge hands the command its own payload text, so the copy is moved on. A growth of 96 MiB
+  // would be reported as 1.5 times the file.
+  measure(state, kUploadBytes, payload, "the upload failed", [&](std::string&& args) {
+    auto answer = support::invoke(s.table, s.env.app, "app_upload_workspace_file", std::move(args));
+    return answer.ok && s.store.received == kUploadBytes;
+  });
 }
 
 // --- The document fetch ------------------------------------------------------------------------------------
 
 void BM_CurlGetAndBase64_40MiB(benchmark::State& state) {
   auto& s = services();
-  for (auto _ : state) {
-    std::string body = curl_get(s.tls.base_url() + "/doc", s.tls.ca_file());
+  measure(state, kDocumentBytes, s.tls.base_url() + "/doc", "the GET failed", [&](std::string&& url) {
+    std::string body = curl_get(url, s.tls.ca_file());
     std::string text = vantrel::encode_base64(body);
-    if (body.size() != kDocumentBytes) state.SkipWithError("the GET failed");
     benchmark::DoNotOptimize(text);
-  }
+    return body.size() == kDocumentBytes;
+  });
 }
 
 void BM_FetchDocumentBytes40MiB(benchmark::State& state) {
   auto& s = services();
   const std::string payload = vantrel::json::write(Json{{"url", s.tls.base_url() + "/doc"}});
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    const std::size_t start = start_peak();
-    auto answer = support::invoke(s.table, s.env.app, "fetch_document_bytes", payload);
-    state.PauseTiming();
-    peak = std::max(peak, peak_since(start));
+  measure(state, kDocumentBytes, payload, "the fetch failed", [&](std::string&& args) {
+    auto answer = support::invoke(s.table, s.env.app, "fetch_document_bytes", std::move(args));
     // A lower bound is enough: the document's base64 text is about a third longer than the
     // document, so a cut-off answer of less than 40 MiB fails.
-    if (!answer.ok || answer.json.size() < kDocumentBytes) state.SkipWithError("the fetch failed");
-    state.ResumeTiming();
-  }
-  state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(kDocumentBytes);
+    return answer.ok && answer.json.size() >= kDocumentBytes;
+  });
 }
 
 // --- The workbook ----------------------------------------------------------------------------------------
 
 void BM_CurlGetWorkbook20MiB(benchmark::State& state) {
   auto& s = services();
-  for (auto _ : state) {
-    std::string body = curl_get(s.tls.base_url() + "/spreadsheets/d/ID/export?format=xlsx", s.tls.ca_file());
-    if (body.size() != kWorkbookBytes) state.SkipWithError("the GET failed");
+  const std::string address = s.tls.base_url() + "/spreadsheets/d/ID/export?format=xlsx";
+  measure(state, kWorkbookBytes, address, "the GET failed", [&](std::string&& url) {
+    std::string body = curl_get(url, s.tls.ca_file());
     benchmark::DoNotOptimize(body);
-  }
+    return body.size() == kWorkbookBytes;
+  });
 }
 
 void BM_FetchGoogleWorkbook20MiB(benchmark::State& state) {
@@ -259,16 +273,10 @@
   // The command gets an edit link, but the body is served under the export path, so a passing run
   // includes turning one into the other.
   const std::string payload = vantrel::json::write(Json{{"link", s.tls.base_url() + "/spreadsheets/d/ID/edit"}});
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    const std::size_t start = start_peak();
-    auto answer = support::invoke(s.table, s.env.app, "fetch_google_workbook", payload);
-    state.PauseTiming();
-    peak = std::max(peak, peak_since(start));
-    if (!answer.ok || answer.json.size() < kWorkbookBytes) state.SkipWithError("the fetch failed");
-    state.ResumeTiming();
-  }
-  state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(kWorkbookBytes);
+  measure(state, kWorkbookBytes, payload, "the fetch failed", [&](std::string&& args) {
+    auto answer = support::invoke(s.table, s.env.app, "fetch_google_workbook", std::move(args));
+    return answer.ok && answer.json.size() >= kWorkbookBytes;
+  });
 }
 
 // Wall-clock time is used because a transfer is largely waiting and work on other threads, which
